The colour button tests write the button's messages as bare numbers from 2025 to 2029, so a reader has to look up what each one means. Failure output is worse: once a list of messages has printed its first entry, the codes of the later ones come out in hexadecimal. Several tests also look at only the last code or the number of messages. Expectations and failure output should name the messages, with the numbers themselves still pinned. The tests should also cover choosing by Return, reopening after a choice, and tracking to and from the default.

The listening parent records every message the button sends as a News, which holds a code, the colour carried in lParam and the colour the button showed at that moment. The expectations then spell each code as a number. A line such as News{2027, 0xFF, 0xFF} followed by News{2029, 0xFF, 0xFF} only makes sense to someone who remembers that 2027 is the closing and 2029 the cancelling. ColorButton.h already gives these codes names in colornews: Changed, Opened, Closed, Chosen and Cancelled.

The second weakness is in PrintTo. It writes news.code, then switches the stream with std::hex and writes both colours. The comment claims the code is decimal because std::hex comes after it. That holds for one News on a fresh stream, but std::hex is sticky and nothing resets it. gmock prints all elements of a container into one stream, so the claim fails from the second element on.

Take a failing comparison whose list starts with News{2026, 0, 0} and News{2027, 0xFF, 0}. With the present PrintTo, the first entry reads "2026 with 0 at 0" and the second reads "7eb with ff at 0". The code 2027 has become 7eb without any prefix to give it away. ElementsAre is the matcher these tests use for message order, so this is exactly the output a person would be reading when something breaks.

After the change the same two entries read "Opened with 0 at 0" and "Closed with 0xff at 0". A small function maps the code to its name, and the colours get std::showbase so that a hexadecimal value is recognisable as one. Zero stays a plain 0, because the standard library adds no prefix to zero. PrintTo saves the stream's flags on entry and restores them at the end, so whatever gmock prints next is not affected.

I considered only inserting std::dec in front of the code. That would repair the numbers, but it would still leave the stream in hexadecimal for whatever gmock writes after the last element, and the reader would still have to translate 2029. Restoring the flags and printing names solves both at once for a few more lines.

For the expectations I bring the five names in with using declarations, next to the one for ElementsAre. Writing colornews:: in front of every code would push most of the lists over several lines and make them harder to scan. A whole using directive would also work, but explicit declarations show the reader where names as general as Opened and Closed come from.

Naming the codes has a cost that needs covering. Today the literals also pin the values: if somebody renumbered colornews, these tests would fail. Once both sides use the same constants, a renumbering would pass unnoticed, although parents receive these numbers as window messages. So one separate test has to hold each name to its number, from Changed at 2025 to Cancelled at 2029. The values are then stated once, in a place whose purpose is obvious.

The filter in ListeningWnd::WindowProc currently accepts messages from 2025 to 2029, both ends included. It becomes a range from Changed to Cancelled, which are the lowest and highest of the five, so it records exactly the same messages. This relies on the numbers being consecutive, and the numbers test guards that as well.

Some checks say less than they could. KeepAColourBesideTheTableByCancelling looks only at the code of the last message, so a wrong colour in it, or a stray message before it, would go unnoticed. The click outside already shows the complete pattern of a cancelled palette: opened, closed, cancelled, each with the button's own colour. Return on no cell is a cancel too, so I expect the same three messages with 0x123456.

DropNoSecondPalette and GoWithTheirPaletteDown count one message without saying which. Both open the palette on black, so the single entry must be News{Opened, 0, 0}, and an ElementsAre with one element covers both the count and the content. OpenByTheArrowKeyToo does not look at messages at all, and there the button still holds kDefault, which is what the opening message should carry. ChooseTheDefault gets the full order of a choice, with kDefault as the colour told and 0xFF as the colour still shown.

For the custom cell I am more careful. The existing test fixes the last message as a Changed with 0x0A0B0C while the button still shows 0xFF, and I keep that check as it is, only by name. What colour the closing message carries when the desktop's dialog is involved does not follow from the checks here, so I do not pin it. For the cancelled dialog I extend the last check from the code to the whole News, since the colour is kDefault throughout.

Some paths deserve cases of their own. Choosing by Return on a real cell should give the same order as a click: from black, Right reaches 0x002AA5, and Return then tells Closed, Chosen and Changed while the button still shows 0. I clear the record before pressing Return, because this case concerns the choice and not whether an untracked move is told. Another case opens the palette again after a choice and expects it to begin in cell 16 and carry 0x0000FF, so that a stale colour from the first round would show up.

Tracking is so far checked only between ordinary colours. kDefault is 0xFF000000, which differs from black only in its top byte, so mixing up the two is an easy mistake. One case starts at the default, moves down to black and escapes, and expects kDefault back in both closing messages. The other starts at black and moves up to the default cell, and expects Changed to carry kDefault with the button already holding it.

The printing needs a small test as well, since a broken PrintTo otherwise shows up only when something else has already failed. It prints two News into one string stream and a plain 2025 after them. With the present code the second entry would start with 7eb and the trailing number would read 7e9. The expected text therefore pins the names, the prefixed colours and the restored flags. It needs the sstream header, which is the only new include.

@@ -14,8 +14,15 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace {
 
+using colornews::Cancelled;
+using colornews::Changed;
+using colornews::Chosen;
+using colornews::Closed;
+using colornews::Opened;
 using testing::ElementsAre;
 
 // Control id given to the button; the listening parent expects it as the wParam of every message
@@ -37,21 +44,44 @@
     bool operator==(const News&) const = default;
 };
 
-// Lets gmock print a News in failure messages: the code in decimal, then both colours in hex,
-// since std::hex is set only after the code.
+// Name of a message's code as colornews spells it, for failure messages.
+const char* CodeName(UINT code)
+{
+    switch (code) {
+    case Changed:
+        return "Changed";
+    case Opened:
+        return "Opened";
+    case Closed:
+        return "Closed";
+    case Chosen:
+        return "Chosen";
+    case Cancelled:
+        return "Cancelled";
+    default:
+        return "Unknown";
+    }
+}
+
+// Lets gmock print a News in failure messages: the name of the code, then both colours in hex.
+// gmock prints a whole list into one stream, so the stream gets its flags back at the end.
 void PrintTo(const News& news, std::ostream* out)
 {
-    *out << news.code << " with " << std::hex << news.color << " at " << news.shown;
-}
-
-// Parent that subclasses the fixture's window and records each message from 2025 to 2029 that the
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << CodeName(news.code) << " with " << std::hex << std::showbase << news.color << " at "
+         << news.shown;
+    out->flags(flags);
+}
+
+// Parent that subclasses the fixture's window and records each message of colornews that the
 // button sends; every message still passes on to CWnd.
 class ListeningWnd final : public CWnd
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= 2025 && message <= 2029) {
+        // The five numbers follow one another, Changed the lowest and Cancelled the highest.
+        if (message >= Changed && message <= Cancelled) {
             EXPECT_EQ(wParam, kId);
             // lParam carries the colour; button must already be set, which the fixture does before
             // any palette opens.
@@ -139,6 +169,29 @@
     CColorButton* button;
 };
 
+TEST(ButtonNews, KeepTheirNumbers)
+{
+    // The other tests speak of the messages by name, so the numbers that a parent gets are held
+    // here.
+    EXPECT_EQ(Changed, 2025U);
+    EXPECT_EQ(Opened, 2026U);
+    EXPECT_EQ(Closed, 2027U);
+    EXPECT_EQ(Chosen, 2028U);
+    EXPECT_EQ(Cancelled, 2029U);
+}
+
+TEST(ButtonNews, ArePrintedByNameWithColoursInHex)
+{
+    // Two in one stream, as gmock prints a list; the number after them shows that the stream is
+    // decimal again.
+    std::ostringstream out;
+    PrintTo(News{Opened, 0, 0}, &out);
+    out << ", ";
+    PrintTo(News{Closed, 0x002AA5, 0xFF}, &out);
+    out << ", " << 2025;
+    EXPECT_EQ(out.str(), "Opened with 0 at 0, Closed with 0x2aa5 at 0xff, 2025");
+}
+
 TEST_F(ColorButtons, StandForTheDefaultAtFirst)
 {
     EXPECT_EQ(button->GetColor(), kDefault);
@@ -156,8 +209,9 @@
     // Cell 16 holds 0x0000FF; all four messages see the button still black, so the parent is told
     // of the choice before the button takes it.
     ClickCell(16);
-    EXPECT_THAT(parent.heard, ElementsAre(News{2026, 0, 0}, News{2027, 0x0000FF, 0},
-                                          News{2028, 0x0000FF, 0}, News{2025, 0x0000FF, 0}));
+    EXPECT_THAT(parent.heard,
+                ElementsAre(News{Opened, 0, 0}, News{Closed, 0x0000FF, 0},
+                            News{Chosen, 0x0000FF, 0}, News{Changed, 0x0000FF, 0}));
     EXPECT_EQ(button->GetColor(), 0x0000FFU);
     EXPECT_FALSE(button->IsPopupDown());
 }
@@ -166,10 +220,38 @@
 {
     Drop(0x0000FF);
     ClickCell(16);
-    // Clicking the colour the button already has brings no 2025, only the three messages that come
-    // before it.
-    EXPECT_THAT(parent.heard, ElementsAre(News{2026, 0xFF, 0xFF}, News{2027, 0xFF, 0xFF},
-                                          News{2028, 0xFF, 0xFF}));
+    // Clicking the colour the button already has brings no Changed, only the three messages that
+    // come before it.
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0xFF, 0xFF}, News{Closed, 0xFF, 0xFF},
+                                          News{Chosen, 0xFF, 0xFF}));
+}
+
+TEST_F(ColorButtons, TakeTheCellUnderTheCursorByReturn)
+{
+    Drop(0x000000);
+    Press(Qt::Key_Right);
+    parent.heard.clear();
+    Press(Qt::Key_Return);
+    // The same order as for a click, again before the button takes the colour.
+    EXPECT_THAT(parent.heard, ElementsAre(News{Closed, 0x002AA5, 0}, News{Chosen, 0x002AA5, 0},
+                                          News{Changed, 0x002AA5, 0}));
+    EXPECT_EQ(button->GetColor(), 0x002AA5U);
+    EXPECT_FALSE(button->IsPopupDown());
+}
+
+TEST_F(ColorButtons, OpenAgainWithTheChosenColour)
+{
+    Drop(0x000000);
+    ClickCell(16);
+    parent.heard.clear();
+    // Not by Drop, which would set the colour itself.
+    button->click();
+    ASSERT_TRUE(button->Popup());
+    EXPECT_EQ(button->Popup()->CurrentCell(), 16);
+    Press(Qt::Key_Escape);
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0xFF, 0xFF}, News{Closed, 0xFF, 0xFF},
+                                          News{Cancelled, 0xFF, 0xFF}));
+    EXPECT_EQ(button->GetColor(), 0x0000FFU);
 }
 
 TEST_F(ColorButtons, RestoreTheColourOnEscape)
@@ -184,8 +266,23 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(button->GetColor(), 0x000000U);
     // Escape puts black back before telling the parent, so both messages see 0.
-    EXPECT_THAT(parent.heard, ElementsAre(News{2027, 0, 0}, News{2029, 0, 0}));
+    EXPECT_THAT(parent.heard, ElementsAre(News{Closed, 0, 0}, News{Cancelled, 0, 0}));
     EXPECT_FALSE(button->IsPopupDown());
+}
+
+TEST_F(ColorButtons, RestoreTheDefaultOnEscape)
+{
+    button->SetTrackSelection(true);
+    Drop(kDefault);
+    // Down leaves the default cell for cell 0, black, which the button then shows.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(button->GetColor(), 0x000000U);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(button->GetColor(), kDefault);
+    // kDefault is black but for its top byte, so the messages must keep the two apart.
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, kDefault, kDefault}, News{Changed, 0, 0},
+                                          News{Closed, kDefault, kDefault},
+                                          News{Cancelled, kDefault, kDefault}));
 }
 
 TEST_F(ColorButtons, PreviewWhatTheCursorPassesOnlyWhenTheyTrack)
@@ -199,8 +296,18 @@
     button->SetTrackSelection(true);
     Drop(0x000000);
     Press(Qt::Key_Right);
-    // Unlike a click, a tracked move sends 2025 with the button already showing the new colour.
-    EXPECT_THAT(parent.heard, ElementsAre(News{2026, 0, 0}, News{2025, 0x002AA5, 0x002AA5}));
+    // Unlike a click, a tracked move sends Changed with the button already showing the new colour.
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0, 0}, News{Changed, 0x002AA5, 0x002AA5}));
+}
+
+TEST_F(ColorButtons, PreviewTheDefaultToo)
+{
+    button->SetTrackSelection(true);
+    Drop(0x000000);
+    // Up from the first row goes to the default cell.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(button->GetColor(), kDefault);
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0, 0}, News{Changed, kDefault, kDefault}));
 }
 
 TEST_F(ColorButtons, KeepAColourBesideTheTableByCancelling)
@@ -210,7 +317,9 @@
     EXPECT_EQ(popup.CurrentCell(), ZNCEColorPopup::kNoCell);
     Press(Qt::Key_Return); // on no cell
     EXPECT_EQ(button->GetColor(), 0x123456U);
-    EXPECT_EQ(parent.heard.back().code, 2029U);
+    EXPECT_THAT(parent.heard,
+                ElementsAre(News{Opened, 0x123456, 0x123456}, News{Closed, 0x123456, 0x123456},
+                            News{Cancelled, 0x123456, 0x123456}));
 }
 
 TEST_F(ColorButtons, AreCancelledByAClickOutside)
@@ -219,8 +328,8 @@
     // A point above and left of the popup, in its own coordinates, lies outside it.
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(button->GetColor(), 0x0000FFU);
-    EXPECT_THAT(parent.heard, ElementsAre(News{2026, 0xFF, 0xFF}, News{2027, 0xFF, 0xFF},
-                                          News{2029, 0xFF, 0xFF}));
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0xFF, 0xFF}, News{Closed, 0xFF, 0xFF},
+                                          News{Cancelled, 0xFF, 0xFF}));
 }
 
 TEST_F(ColorButtons, AskTheDesktopForFurtherColours)
@@ -232,7 +341,7 @@
     // shows 0x0000FF.
     EXPECT_THAT(user.begunWith, ElementsAre(0x0000FFU));
     EXPECT_EQ(button->GetColor(), 0x0A0B0CU);
-    EXPECT_EQ(parent.heard.back(), (News{2025, 0x0A0B0C, 0xFF}));
+    EXPECT_EQ(parent.heard.back(), (News{Changed, 0x0A0B0C, 0xFF}));
 }
 
 TEST_F(ColorButtons, AreCancelledWithTheDesktopsDialog)
@@ -243,15 +352,19 @@
     button->SetDefaultColor(0x00FF00);
     ClickCell(ZNCEColorPopup::kCustomCell);
     EXPECT_THAT(user.begunWith, ElementsAre(0x00FF00U));
-    // No answer from the dialog leaves the colour as it was and ends with 2029.
+    // No answer from the dialog leaves the colour as it was and ends with Cancelled.
     EXPECT_EQ(button->GetColor(), kDefault);
-    EXPECT_EQ(parent.heard.back().code, 2029U);
+    EXPECT_EQ(parent.heard.back(), (News{Cancelled, kDefault, kDefault}));
 }
 
 TEST_F(ColorButtons, ChooseTheDefault)
 {
     Drop(0x0000FF);
     ClickCell(ZNCEColorPopup::kDefaultCell);
+    // The parent hears of kDefault itself, not of the colour that is shown for it.
+    EXPECT_THAT(parent.heard,
+                ElementsAre(News{Opened, 0xFF, 0xFF}, News{Closed, kDefault, 0xFF},
+                            News{Chosen, kDefault, 0xFF}, News{Changed, kDefault, 0xFF}));
     EXPECT_EQ(button->GetColor(), kDefault);
     // The description begins with the colour's name before a colon, here the default's.
     EXPECT_EQ(button->accessibleDescription().section(u':', 0, 0), "Default");
@@ -275,6 +388,8 @@
     QTest::keyClick(button, Qt::Key_Down);
     ASSERT_TRUE(button->Popup());
     EXPECT_TRUE(button->Popup()->isVisible());
+    // The parent is told as it is for a click; the button still holds its first colour.
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, kDefault, kDefault}));
 }
 
 TEST_F(ColorButtons, DropThePaletteBelowThemselves)
@@ -295,7 +410,7 @@
     button->click();
     EXPECT_EQ(button->Popup(), popup);
     // Only the single message of the first opening arrives.
-    EXPECT_EQ(parent.heard.size(), 1U);
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0, 0}));
 }
 
 TEST_F(ColorButtons, GoWithTheirPaletteDown)
@@ -307,7 +422,7 @@
     QApplication::processEvents();
     // The fixture's destructor calls Popup on button, so it must point to a live widget.
     button = new CColorButton(&window); // for what follows each test
-    EXPECT_EQ(parent.heard.size(), 1U);
+    EXPECT_THAT(parent.heard, ElementsAre(News{Opened, 0, 0}));
 }
 
 TEST_F(ColorButtons, BeginInTheCellOfTheirColour)
